In a horizontal section read by `readHvalues`, a keyword's value has to fit in one logical line, because a second line for the same keyword replaces the first. Long lists are therefore hard to group and comment. Please let administrators write `KEY += VALUE`, with or without a blank before the `+`, to extend the value the same section has already given, with one blank between the parts. If the section has not yet given the keyword a value, `+=` should act like `=`. Adding `-` or an empty value should leave the existing text unchanged. Plain `=` must keep replacing.

A horizontal section is applied one line at a time. `readHvalues` passes each line to `applyHLine`, which ends in `storeValue`, and `storeValue` frees the row's old value and puts the new copy in its place. The comment above that call says so directly: a keyword given twice keeps its last value. An administrator with a long list can therefore only write it as one logical line.

The present lines also treat `+=` in two different ways by accident. `applyHLine` takes the first word of the line as the keyword and cuts it at `=` if the word contains one. For `HOSTS += c` the first word is `HOSTS`, so the line counts as a plain assignment. For `HOSTS+=c` the first word is the whole line, and the cut leaves `HOSTS+`. That name is probably in no key table, so the lookup should reject the line.

Two lines show the effect with values. Given `HOSTS = a b` followed by `HOSTS += c`, the row first holds `a b`, then `storeValue` replaces it, and the section ends with `c`. Two of the three names are lost, although the line reads as if it added one. With the new behaviour the row ends as `a b c`, and `HOSTS+=c` on the second line gives the same result.

I recognise the operator by the byte just before the first `=`. A small helper, `isAppend`, takes a text and the position of its `=`, and checks that something precedes the `=` and that it is a `+`. The position check matters because a line can begin with `=`, and reading one byte further back would leave the buffer. Looking at a single byte is also safe for Shift-JIS text, since the second byte of a two-byte character is never as low as `+`.

The same helper serves the keyword cut. When the `=` sits inside the first word and a `+` stands before it, the cut moves back one byte, so `HOSTS+=c` yields `HOSTS`. A `+` separated from the `=` by a blank is not the operator: `HOSTS+ = c` still gives the keyword `HOSTS+`, and `HOSTS + = c` still assigns. The one thing lost is a keyword that itself ends in `+` and is written directly against the `=`; I expect no table has one, but that is worth a quick search.

The less obvious question is what `+=` should extend. The simplest rule would be to extend whatever the row holds. However, `readHvalues` does not clear the table on entry, so a row may already carry a default or a value from an earlier section. Today the first line about a keyword always replaces such a value, including a line written as `HOSTS += c`. Extending it would mix text from outside the section into the result, and nobody reading the section could see where that text came from.

I therefore limit `+=` to values given in the section being read. That needs a record of which rows the section has set, because a non-null `value` cannot distinguish the two cases. A small class, `GivenKeys`, holds one byte per table row, zeroed at the start and freed when `readHvalues` returns. If a row held `x` beforehand, `HOSTS += c` as the section's first mention gives `c`, as it does now, and a following `HOSTS += d` gives `c d`.

I considered keeping that mark in `ConfKeyRow` instead, but the struct belongs to the header and to every caller that builds a table. Using `position` for it would be worse, because that field means a header column and -1 already means that no column was named. A local record keeps the table layout as it is and disappears with the call.

Joining goes into a new `appendValue` beside `storeValue`. It allocates room for the old text, one blank, the new bytes and a terminator, and frees the old text only once the joined one exists. That follows the order `storeValue` uses, so a failed allocation leaves the old value whole, sets `qzerrno` to `QZE_NO_MEM` and returns false. `readHvalues` already turns a false result from `applyHLine` into a logged failure and -1.

Empty values need care at both ends. `storeValue` turns `-` into the empty text, so after `HOSTS = -` the row holds an empty string. Joining blindly would then make `HOSTS += a` produce a value with a leading blank, so `appendValue` falls back to `storeValue` when there is no text yet, and the result is `a`. In the other direction, `HOSTS += -` after `HOSTS = a` has nothing to contribute and leaves `a` alone, instead of adding a literal dash to the list.

Both functions need the same idea of an empty value, so I move the test into `isEmptyValue`, which accepts zero bytes or a lone `-`. For `storeValue` this changes nothing: setting `n` to 0 when it is already 0 has no effect. Zero bytes can probably reach `appendValue` through a value written as `()`, because `hValue` appears to strip the enclosing parentheses. By the same reasoning, `(a b)` followed by `+= (c d)` should join as `a b c d`.

Among the callers, `readHvalues` is used for a cluster file section with every keyword required. A keyword given only through `+=` ends with a non-null value, so it should satisfy that requirement just as `=` does. The batch side has a horizontal reader of its own that goes through `keyTableSetValue_`, and that path keeps replacing. I leave it alone, since this request concerns `readHvalues`.

There is one new way to fail: the byte array for `GivenKeys` may not be available. `readHvalues` then logs the failure in the form it already uses, sets `qzerrno` to `QZE_NO_MEM` and returns -1 before applying any line, so the table is left as it was handed in. The array also counts the terminating row, which keeps the requested size above zero for a table without keywords; a zero-size request may legitimately return null and would look like a failure.

A test should pin down the joined text for both spellings and for three lines in a row, along with `=` after `+=`, which must still replace. It should also cover a table that holds a value before the call, `+=` as the first mention of a keyword, `-` on either side of the join, and a line that begins with `=`. Sections that never use `+=` should produce the same values as before, and an existing horizontal section with every keyword required is a good control for that.

@@ -1,6 +1,6 @@
 // Section readers of the sectioned configuration files: "Begin" and "End" lines, skipped
-// sections, key tables filled from vertical rows and horizontal "KEY = VALUE" lines, and the
-// user lists of administrator sections.
+// sections, key tables filled from vertical rows and from horizontal "KEY = VALUE" and
+// "KEY += VALUE" lines, and the user lists of administrator sections.
 #include "base/conf/sections.h"
 
 #include <climits>
@@ -58,6 +58,33 @@
 
   private:
     char *s_;
+};
+
+// Which rows of a key table the horizontal section being read has given a value, so that "+=" can
+// tell such a value from one that the table held before.
+class GivenKeys
+{
+  public:
+    // One byte per row, all zero at first. The row that ends the table is counted too, which keeps
+    // the size above 0 for a table without keywords. When memory runs out, ok() is false and the
+    // other two must not be called.
+    explicit GivenKeys(const ConfKeyRow *table) : rows_(nullptr)
+    {
+        size_t n = 1;
+        for (const ConfKeyRow *row = table; row->key != nullptr; row++)
+            n++;
+        rows_ = static_cast<char *>(calloc(n, 1));
+    }
+    ~GivenKeys() { free(rows_); }
+    // Two objects holding the same array would free it twice.
+    GivenKeys(const GivenKeys &) = delete;
+    GivenKeys &operator=(const GivenKeys &) = delete;
+    bool ok() const { return rows_ != nullptr; }
+    bool has(int idx) const { return rows_[idx] != 0; }
+    void add(int idx) { rows_[idx] = 1; }
+
+  private:
+    char *rows_;
 };
 
 // Lines of a stream or of a configuration handle, comments cut and lines of blanks passed
@@ -147,13 +174,20 @@
     return nullptr;
 }
 
+// A value without any text: no bytes at all, or "-", which marks a column or a keyword left empty
+// on purpose.
+bool isEmptyValue(const char *p, size_t n)
+{
+    return n == 0 || (n == 1 && p[0] == '-');
+}
+
 // Stores a copy of n bytes of p as the row's value, "-" as the empty text; false when memory
 // runs out (the old value then stays).
 bool storeValue(ConfKeyRow *row, const char *p, size_t n)
 {
-    // "-" marks a column left empty on purpose. It becomes an empty text and not null, so it still
-    // counts as a given value in checkRequired.
-    if (n == 1 && p[0] == '-')
+    // "-" becomes an empty text and not null, so it still counts as a given value in
+    // checkRequired.
+    if (isEmptyValue(p, n))
         n = 0;
     char *copy = cw::copy(p, n);
     if (copy == nullptr) {
@@ -163,6 +197,34 @@
     // Freed after the copy exists, which is what lets the old value survive a failure.
     free(row->value);
     row->value = copy;
+    return true;
+}
+
+// Adds n bytes of p behind the row's value, with one blank between the two; false when memory
+// runs out (the old value then stays).
+bool appendValue(ConfKeyRow *row, const char *p, size_t n)
+{
+    const size_t have = row->value != nullptr ? strlen(row->value) : 0;
+    // Without a text to add to, the new one stands alone: "-" and then "a" gives "a", with no
+    // blank before it.
+    if (have == 0)
+        return storeValue(row, p, n);
+    // An empty value adds neither a blank nor a literal "-".
+    if (isEmptyValue(p, n))
+        return true;
+    // Room for the old text, the blank, the new text and the terminator.
+    char *joined = static_cast<char *>(malloc(have + 1 + n + 1));
+    if (joined == nullptr) {
+        qzerrno = QZE_NO_MEM;
+        return false;
+    }
+    memcpy(joined, row->value, have);
+    joined[have] = ' ';
+    memcpy(joined + have + 1, p, n);
+    joined[have + 1 + n] = '\0';
+    // Freed only now, as in storeValue, so that a failure leaves the old value whole.
+    free(row->value);
+    row->value = joined;
     return true;
 }
 
@@ -222,9 +284,17 @@
     return cw::Word{p, close != nullptr ? static_cast<size_t>(close - p) : strlen(p)};
 }
 
-// Applies one "KEY = VALUE" line; false only when memory runs out.
-bool applyHLine(ConfKeyRow *table, const char *line, const char *fileName, const int *lineNo,
-                const char *section)
+// Whether the '=' at eq, a position in text, is the end of a "+=". The '+' must stand directly
+// before it. One byte is enough to look at, since no Shift-JIS trail byte is as low as '+'.
+bool isAppend(const char *text, const char *eq)
+{
+    return eq > text && eq[-1] == '+';
+}
+
+// Applies one "KEY = VALUE" or "KEY += VALUE" line and marks its row in given; false only when
+// memory runs out.
+bool applyHLine(ConfKeyRow *table, GivenKeys *given, const char *line, const char *fileName,
+                const int *lineNo, const char *section)
 {
     cw::Word w;
     cw::first(line, &w, nullptr);
@@ -234,9 +304,12 @@
     if (keyword.get() == nullptr)
         return false;
     // Needed when no blank precedes the '=': the first word of "KEY=5" is all of it, and the cut
-    // leaves "KEY".
-    if (char *eq = mbStrchr_(keyword.get(), '='))
+    // leaves "KEY". The '+' of "KEY+=5" belongs to the operator and is cut off as well.
+    if (char *eq = mbStrchr_(keyword.get(), '=')) {
+        if (isAppend(keyword.get(), eq))
+            eq--;
         *eq = '\0';
+    }
     const char *eq = mbStrchr_(line, '=');
     if (eq == nullptr) {
         qz_logMsg(LOG_ERR, "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line",
@@ -264,8 +337,16 @@
         return true;
     }
     const cw::Word value = hValue(eq + 1);
-    // A keyword given twice keeps its last value, as storeValue replaces the former one.
-    return storeValue(&table[idx], value.p, value.n);
+    ConfKeyRow *row = &table[idx];
+    // "+=" adds only to a value that this section gave. One that the table held before is replaced
+    // by the first line of the keyword, whichever operator that line uses.
+    if (isAppend(line, eq) && given->has(idx))
+        return appendValue(row, value.p, value.n);
+    // With "=", a keyword given twice keeps its last value, as storeValue replaces the former one.
+    if (!storeValue(row, value.p, value.n))
+        return false;
+    given->add(idx);
+    return true;
 }
 
 // With allRequired, every keyword must have a value at the section's end.
@@ -507,11 +588,18 @@
 {
     if (table == nullptr || line == nullptr || fp == nullptr)
         return -1;
+    // Starts empty for each section, so "+=" never extends a value from outside this one.
+    GivenKeys given(table);
+    if (!given.ok()) {
+        qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "readHvalues", "calloc");
+        qzerrno = QZE_NO_MEM;
+        return -1;
+    }
     // line is the first content line, already read by the caller. It is applied before the next
     // one is fetched, and the test for "End" covers just the lines fetched here, so the caller
     // must have ruled that out for the first.
     for (;;) {
-        if (!applyHLine(table, line, fileName, lineNo, section)) {
+        if (!applyHLine(table, &given, line, fileName, lineNo, section)) {
             qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "readHvalues", "malloc");
             return -1;
         }
